When a name has several entries in the classic hash table, the entry a lookup returns can depend on slot layout instead of on which one fits best. For an archive with both a locale and a platform set, a fully neutral entry further along wins over one in the archive's own locale. Rebuilding the table at another size can also reverse the order of two entries of one name, so the same lookup answers with a different block afterwards. A fallback lookup should prefer the closest fit, locale before platform, and a rebuild should not change which entry a name finds.

`FindHashEntry` walks the probe sequence of a name and returns at once when an entry has both the archive's locale and its platform. Otherwise, with `allowFallback`, it stores the slot of any entry whose locale is 0 or the archive's and whose platform is 0 or the archive's. That assignment to `best` is unconditional, so the last acceptable entry in probe order wins. The comment above the function says as much. How well an entry fits plays no part once the exact match is ruled out.

This matters when the archive's locale and platform are both non-zero. Take locale 0x409 and platform 1, with an entry for 0x409 and platform 0 at slot 5, and an entry for locale 0 and platform 0 at slot 6. The present code first sets `best` to 5, then overwrites it with 6, and returns the fully neutral file although one in the right language exists. If the two entries had been stored in the opposite order, it would return the 0x409 entry. The answer therefore depends on insertion history, which no caller can reason about.

The second problem is in `ResizeHashTable`. It visits the old entries by ascending slot index and puts each into the first free slot of its name's probe sequence in the new table. For most names ascending index is also probe order. It is not when a probe sequence wraps past the end of the table, because the entries at the low indexes are then the later ones in the sequence, yet they are moved first.

A small case shows the effect. In an 8-slot table a name starts at slot 7, and two entries with the same locale and platform exist for it: block 0 in slot 7 and block 1 in slot 0. A lookup before the rebuild returns the entry for block 0, the first exact match it meets. Rebuilding to 16 slots visits slot 0 first, so block 1 takes the earlier position and block 0 lands behind it. The same lookup now finds block 1, although nobody changed the contents of the archive.

The two faults share a cause: the order of entries within a probe sequence carries meaning, and the code treats it as incidental. Ranking alone would not be enough, because two entries with identical locale and platform still tie, and then order decides. Preserving order alone would not be enough either, because the neutral entry could still hide the better one. I therefore want both, so that fit decides first and the order that remains as a tie-break survives a rebuild.

For the ranking I add a small helper, `MatchRank`, that yields 3 for an exact match, 2 for the archive's locale with a neutral platform, 1 for a neutral locale with the archive's platform, 0 for neutral in both, and -1 for an entry that belongs to some other locale or platform. Locale outranks platform because a file in the wrong language is the more visible mistake; that is a judgement, and the comment states it. In the first example slot 5 gets rank 2 and slot 6 gets rank 0, so slot 5 is returned whichever of the two comes first.

The comparison against the best rank so far is `rank >= bestRank`, with `bestRank` starting at 0. Starting there rejects the -1 of a foreign entry without a separate test. Using `>=` rather than `>` keeps the present rule that the later of two equally good fallbacks wins. When the archive's platform is 0, the only inexact candidates are entries with locale 0 and platform 0, which all have the same rank, so such an archive gets the same fallback from a given table as today. The same holds for an archive whose locale is 0. An exact match still returns immediately, and a call without `allowFallback` still accepts nothing else.

For the rebuild I considered starting the walk just after an empty slot, so that no run of entries would be split. That fails in the case that matters most, because an insertion grows the table when it is full, and a full table has no empty slot to start from. Sorting all entries by their distance from the starting slot would also be correct, but it would reorder entries of unrelated names and change the layout even where nothing wraps.

Deferring the wrapped entries is simpler. An entry has wrapped exactly when its index is below the starting slot of its name in the old table. The main loop places every other entry as it does now and collects the wrapped ones, and a second loop places those in ascending index order. For one name this gives the slots from its start to the end of the table, then the slots from 0 upwards, which is its probe order. In the 8-slot example slot 0 is below 7, so block 1 waits, block 0 is placed first, and the lookup returns block 0 before and after.

Since each entry goes into the first free slot of a fresh table with no deleted markers, placement order becomes probe order there. A table without wrapped entries comes out with the same layout as today. The failure paths need care: the second loop can also run out of slots when `newCount` is too small, so it has to call `ReleaseListfile` and return false just as the first one does. The old table stays intact in that case, because the swap happens only after both loops.

The starting slot is now needed in the lookup, the free-slot search and the rebuild, and the three must agree. I move that calculation into `HomeSlot`, which takes the slot count, so the rebuild can ask about the old table while the free-slot search asks about the new one. Saving an archive also rebuilds the table to a size taken from the number of file entries, and building the compact tables looks names up with fallback, so both benefit without changes of their own.

A test should store the 0x409 and neutral variants in both orders under locale 0x409 and platform 1, and expect the 0x409 block each time. A second test needs a name whose starting slot is the last one of a small table, two entries of that name, and a rebuild to a larger size, with the found block compared before and after. It is also worth pinning that an entry of a foreign locale is still refused, and that a rebuild to too few slots returns false and leaves lookups working.

@@ -41,6 +41,24 @@
 
 // Zero is refused too: probing masks with count - 1, which for zero would be all ones.
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The slot where the probe sequence of a name starts in a table of slotCount slots (a power of
+// two).
+uint32_t HomeSlot(const char* name, uint32_t slotCount) {
+  return HashString(name, HASH_TYPE_TABLE_OFFSET) & (slotCount - 1);
+}
+
+constexpr int kExactMatch = 3;
+
+// How well an entry of the right name fits the archive: kExactMatch for its locale and platform, 2
+// for its locale with the neutral platform, 1 for the neutral locale with its platform, 0 for
+// neutral in both, and -1 for an entry of another locale or platform. The locale weighs more,
+// since a file in the wrong language is the worse mistake.
+int MatchRank(const Archive* a, const HashTableEntry& e) {
+  const bool sameLocale = e.locale == a->locale, samePlatform = e.platform == a->platform;
+  if ((!sameLocale && e.locale != 0) || (!samePlatform && e.platform != 0)) return -1;
+  return (sameLocale ? 2 : 0) + (samePlatform ? 1 : 0);
+}
 
 // Drops the tables, leaves them unloaded and makes the failure visible.
 bool FailLoad(Archive* a, const char* message, uint32_t code) {
@@ -270,29 +288,35 @@
 }
 
 // Walks the probe sequence until an entry fits the name, locale and platform exactly. With
-// fallback allowed it also remembers neutral entries (locale or platform 0), a later one replacing
-// an earlier one. For archive locale 0x409 and equal platforms, an entry with locale 0 is returned
-// only if no 0x409 entry turns up further along.
+// fallback allowed it also remembers the neutral entry (locale or platform 0) that fits best by
+// MatchRank; of two that fit equally well the later one wins. For archive locale 0x409 and
+// platform 1, an entry with locale 0 is returned only if the whole sequence holds no 0x409 entry
+// with platform 1 or 0.
 int32_t FindHashEntry(Archive* a, const char* name, bool allowFallback) {
   if (!InitializeTables(a)) return -1;
   std::lock_guard<Core::Mutex> guard(a->mutex);
   const uint32_t n = uint32_t(a->hashEntries.size());
   if (n == 0) return -1;
   const uint32_t mask = n - 1;
-  const uint32_t start = HashString(name, HASH_TYPE_TABLE_OFFSET) & mask;
+  const uint32_t start = HomeSlot(name, n);
   // An empty first slot proves the name absent and saves the two name hashes.
   if (a->hashEntries[start].blockIndex == kHashEntryEmpty) return -1;
   const uint32_t A = HashString(name, HASH_TYPE_NAME_A), B = HashString(name, HASH_TYPE_NAME_B);
   int32_t best = -1;
+  // Starting at 0 keeps out entries of another locale or platform, whose rank is -1.
+  int bestRank = 0;
   uint32_t i = start;
   do {
     const HashTableEntry& e = a->hashEntries[i];
     // Deleted slots never match but do not end the walk, since entries placed before the deletion
     // may lie behind them.
     if (e.hashA == A && e.hashB == B && e.blockIndex != kHashEntryDeleted) {
-      if (e.locale == a->locale && e.platform == a->platform) return int32_t(i);
-      if (allowFallback && (e.locale == 0 || e.locale == a->locale) && (e.platform == 0 || e.platform == a->platform))
+      const int rank = MatchRank(a, e);
+      if (rank == kExactMatch) return int32_t(i);
+      if (allowFallback && rank >= bestRank) {
         best = int32_t(i);
+        bestRank = rank;
+      }
     }
     // The comparison with start ends the walk in a table without any empty slot.
     i = (i + 1) & mask;
@@ -383,7 +407,7 @@
 int32_t FreeSlotFor(const std::vector<HashTableEntry>& table, const char* name) {
   const uint32_t n = uint32_t(table.size());
   if (n == 0) return -1;
-  uint32_t i = HashString(name, HASH_TYPE_TABLE_OFFSET) & (n - 1);
+  uint32_t i = HomeSlot(name, n);
   for (uint32_t k = 0; k < n; ++k, i = (i + 1) & (n - 1))
     if (table[i].blockIndex >= kHashEntryDeleted) return int32_t(i);
   return -1;
@@ -442,7 +466,21 @@
   });
   // Built aside and swapped in at the end, which is what leaves the old table intact on failure.
   std::vector<HashTableEntry> table(newCount);
-  for (const HashTableEntry& old : a->hashEntries) {
+  // False when newCount has fewer slots than there are used entries.
+  const auto place = [&table](const char* name, const HashTableEntry& entry) {
+    const int32_t slot = FreeSlotFor(table, name);
+    if (slot < 0) return false;
+    // Block index, locale and platform stay as they were; a resize never renumbers blocks.
+    table[size_t(slot)] = entry;
+    return true;
+  };
+  // Entries of one name must keep their probe order, because lookups choose by it between equally
+  // good ones. Index order differs from it where a sequence wraps past the end of the old table,
+  // so the wrapped entries (name, old slot) wait until the others are placed.
+  std::vector<std::pair<const char*, uint32_t>> wrapped;
+  const uint32_t oldCount = uint32_t(a->hashEntries.size());
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    const HashTableEntry& old = a->hashEntries[i];
     // Deleted markers are not carried over, so probe sequences get shorter.
     if (old.blockIndex >= kHashEntryDeleted) continue;
     auto it = std::lower_bound(triples.begin(), triples.end(), std::make_pair(old.hashB, old.hashA),
@@ -453,15 +491,23 @@
       ReleaseListfile(a);
       return false;
     }
-    // Fails when newCount has fewer slots than there are used entries. Variants of one name in
-    // several locales find the same name and each take a slot of their own.
-    int32_t slot = FreeSlotFor(table, std::get<2>(*it));
-    if (slot < 0) {
+    // Variants of one name in several locales find the same name and each take a slot of their own.
+    const char* name = std::get<2>(*it);
+    // A used slot before the start of its own sequence was reached by wrapping.
+    if (i < HomeSlot(name, oldCount)) {
+      wrapped.emplace_back(name, i);
+      continue;
+    }
+    if (!place(name, old)) {
       ReleaseListfile(a);
       return false;
     }
-    // Block index, locale and platform stay as they were; a resize never renumbers blocks.
-    table[size_t(slot)] = old;
+  }
+  for (const auto& [name, oldSlot] : wrapped) {
+    if (!place(name, a->hashEntries[oldSlot])) {
+      ReleaseListfile(a);
+      return false;
+    }
   }
   a->hashEntries.swap(table);
   a->header.hashCount = newCount;
